When the capture file cannot be opened for a moment, for example because another program has it open exclusively, the screen rows or received data of that write are lost. The same happens to whatever a full disk refuses. The capture then has a silent gap, although later writes succeed.

Such data should be kept in memory, up to a fixed limit, and reach the file in its original order with a later write. Stopping the capture or choosing another file should make one last attempt for the file the data belongs to, then discard what is left. Return values stay as they are.

Append opens the capture file anew for each write. If CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns. The comment there says that the next write tries the file again, and that is true of the file, but not of the data: the bytes passed to the failing call are kept nowhere. The retry therefore starts with the next piece of data, and the earlier piece is missing from the capture.

There is a second way to lose data a few lines further down. WriteFile stores its count in `written`, but nobody looks at it. If the disk is full and the file takes only part of the buffer, or none of it, the rest disappears just as quietly. Write returns 1 in both cases, so a caller cannot notice the loss and repeat the call either.

Opening per write makes the first case quite realistic. An editor, a backup or a virus scanner can hold the file without sharing for a short time, and each row or received block that arrives in that time fails on its own. The condition passes by itself, so the natural remedy is to keep the bytes until a later open succeeds.

I considered keeping one handle open for the whole capture. That would avoid most sharing conflicts, but it changes how the capture behaves towards other programs: the user could no longer remove the file or open it exclusively during a session. The header also describes the file as opened for each write. Sleeping and retrying inside Append is no better, because it would probably stall the terminal while data arrives. Returning 0 from Write would report the loss, but it would not save anything, and callers get 1 today.

So I keep the undelivered bytes in a std::string, gHeld. The explicit length matters, since received data can contain zero bytes and must not be treated as a C string. Append gets three outcomes. If the file does not open, the new data goes behind what is already held. If it opens, the held bytes are written first, because they are older. The new data is written directly only when gHeld is empty after that; otherwise it joins the queue, so the order in the file is always the order of arrival.

Take two writes through operation 2, "abc" and then "def", on an empty capture file that cannot be opened during the first one. Under the present lines the first call returns at the INVALID_HANDLE_VALUE test, and the second writes its three bytes, so the file contains "def". Under the new lines the first call leaves "abc" in gHeld. The second writes "abc", empties gHeld and then writes "def", so the file contains "abcdef".

Partial writes follow the same path. Suppose the file takes 4 bytes of a 10-byte block. Today the other 6 are lost. With the new lines WriteBytes returns 4, and Hold receives the data from offset 4 with a length of 6. If the held bytes themselves are only partly accepted, exactly the accepted count is erased from the front of gHeld, so no byte is written twice or skipped. A failed WriteFile that reports no bytes is simply a count of 0.

The memory needs a bound, because a file can stay unavailable for a whole session, for example when its folder has been deleted. I set the limit to 1 MB, which is a lot of terminal text and still harmless for the process. When the limit is reached, the bytes beyond it are dropped and the older ones stay. What is kept then continues directly from what the file already has, and the gap comes after it. Dropping the oldest bytes instead would mean moving the buffer for every block.

Held data belongs to the file that was chosen when it arrived, so it must never end up in another one. A helper, FinishHeld, calls Append with no data, which only tries to deliver what is held, and then clears the string. It has to run while gCaptureFile still contains the old name. That means before the name is replaced by `text`, before the dialog's `name` is copied in, and before the name is emptied on a stop. If the user cancels the file dialog, the function returns before that copy, so the held data stays and the running capture goes on.

On a stop, the call comes after the cursor row has been written. A capture by rows thus gets its last row into the queue first, and the final attempt covers that row too. FinishHeld calls Append directly and not Write, because Write does nothing unless the session is connected or connecting, and a capture may well be stopped after the line has dropped. If the last attempt fails, the data is discarded. I do not add a question or message for that, since a stop with mode 3 is meant to ask nothing.

The early return in Append needs care. Today it covers any length of 0 or less. It still has to return without touching the disk when nothing is held, because otherwise a stop would recreate a capture file that the user has deleted. With held data, a length of 0 must go on to the file. A negative length is treated as 0, so it still adds nothing.

A test should open the capture file with share mode 0, write one block through operation 2, close that handle, write a second block and expect both in order. This assumes that the platform layer enforces share modes, which has to be checked; a folder that is missing for a while would serve as well. Two more cases are worth pinning down: a stop that delivers held data without a further write, and a switch to a second file that must not receive the first file's held bytes. The comment above Write also needs to mention that a line may be waiting.

@@ -13,6 +13,7 @@
 #include <platform/user.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,24 +40,66 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
+// Captured data that the file has not taken yet, oldest first. It belongs to the file named in
+// gCaptureFile, so FinishHeld must run before that name changes.
+std::string gHeld;
+
+// A file can stay out of reach for a whole session, so the memory spent on it is bounded.
+constexpr int kHeldLimit = 1024 * 1024;
+
+// Keeps data for a later write. What exceeds the limit is dropped and the older data stays, so
+// that the held part continues directly from what the file already has.
+void Hold(const char* data, int length) {
+    const int room = kHeldLimit - static_cast<int>(gHeld.size());
+    const int count = length < room ? length : room;
+    if (count > 0) gHeld.append(data, static_cast<std::size_t>(count));
+}
+
+// Returns the number of bytes the file took, which can be less than `length`, for example on a
+// full disk.
+int WriteBytes(HANDLE f, const char* data, int length) {
+    DWORD written = 0;
+    if (length > 0) WriteFile(f, data, static_cast<DWORD>(length), &written, nullptr);
+    return static_cast<int>(written);
+}
+
+// Writes the held data and then `data`; what the file does not take is held. A length of 0 only
+// delivers the held data.
 void Append(const char* data, int length) {
-    if (length <= 0) return;
+    if (length < 0) length = 0;
+    // Without this return a call with nothing to write would create a file that was removed.
+    if (length == 0 && gHeld.empty()) return;
     // Repeated for each write, because the file may have been removed since the last one and
     // OPEN_ALWAYS would create it anew.
     platform::files::CreatePrivateFile(gCaptureFile);
     HANDLE f = CreateFileA(gCaptureFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened now is tried again by the next write.
-    if (f == INVALID_HANDLE_VALUE) return;
+    // A file that cannot be opened now is tried again by the next write, which then also
+    // delivers this data.
+    if (f == INVALID_HANDLE_VALUE) {
+        Hold(data, length);
+        return;
+    }
     // OPEN_ALWAYS starts at offset 0, so without this seek each write would overwrite the
     // beginning of the capture.
     SetFilePointer(f, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(f, data, static_cast<DWORD>(length), &written, nullptr);
+    const int delivered = WriteBytes(f, gHeld.data(), static_cast<int>(gHeld.size()));
+    gHeld.erase(0, static_cast<std::size_t>(delivered));
+    // New data must not overtake older data that is still held.
+    const int taken = gHeld.empty() ? WriteBytes(f, data, length) : 0;
+    Hold(data + taken, length - taken);
     CloseHandle(f);
 }
 
-// Returns 1 even when nothing is written, so callers cannot detect a lost line from the result.
+// Makes a last attempt to deliver the held data to the current file, then discards the rest, so
+// that it cannot reach a file chosen later.
+void FinishHeld() {
+    Append(nullptr, 0);
+    gHeld.clear();
+}
+
+// Returns 1 even when nothing is written, so callers cannot detect a held or lost line from the
+// result.
 int Write(int operation, int row, const char* text, int length) {
     if (!(Test(TNS_CONNECTED) || Test(TNS_CONNECTING)) || !gCaptureFile[0]) return 1;
     if (operation == 1) {
@@ -80,6 +123,7 @@
     case 0: {
         int append = 0;
         if (text && text[0]) {
+            FinishHeld();
             lstrcpynA(gCaptureFile, text, sizeof gCaptureFile);
             append = mode == 1;
         } else {
@@ -89,6 +133,7 @@
             char name[260];
             lstrcpynA(name, gCaptureFile, sizeof name);
             if (!TN_Frame().FILESPEC_GetFileName(window, name, 11109, 11110, 0, Str(10003), &append)) return 0;
+            FinishHeld();
             lstrcpynA(gCaptureFile, name, sizeof gCaptureFile);
         }
         if (!gCaptureFile[0]) return 0;
@@ -105,6 +150,8 @@
         // A capture by rows still lacks the cursor's row, so it is written now, while the file
         // name is still set. A capture of all data leaves this out.
         if (!Test(TNS_CAPTUREALL)) Write(1, 0, nullptr, 0);
+        // Not left to Write, which does nothing once the line is down.
+        FinishHeld();
         gCaptureFile[0] = '\0';
         return 1;
     default:
